The stop-word list carries an entry count that has to be kept by hand: too large a count still compiles and quietly makes the empty word a stop word. A lookup also compares the word with the entries from the start of the list, so an ordinary word that is kept is measured against the whole of it. Splitting a text copies its words into a buffer, even those it then drops. Make the list safe to extend, with mistakes in it stopping the build, and make lookup and splitting do less work. The resulting tokens and stop words must stay the same.

The table of stop words is a `std::array` of `std::string_view` whose size, 121, is written next to the words. The comment above it admits the danger: if the number is larger than the count of entries, the remaining elements are empty views, and the empty word then counts as a stop word. A number that is too small fails to compile, so only half of the possible mistakes are caught. Anyone who removes a word and forgets the number gets no signal at all.

The second weakness is in `is_stop_word`, which runs `std::find` over the table. The words are in no particular order, so a search can stop early only when the word is present. The words that matter to an intent, such as "login" or "api", are precisely the ones that are absent, and each of them costs 121 comparisons before the answer is no.

The third is in `extract_tokens`. It already owns `lowered`, a complete lower-cased copy of the text, yet it rebuilds each word in `piece`, one code point at a time. The bytes it appends are always contiguous in `lowered`, because a separator closes the piece and nothing inside a word is skipped. The buffer therefore holds a second copy of something that a pair of offsets can describe, and a word that is about to be dropped is copied as well.

These three belong together, because they are the path that a word takes from the text to the answer. None of them calls for a different result. Callers in context selection, and a test that walks the tokens of an intent, depend on the words, their order and the repeats, so I treat the output as fixed and change only how it is reached.

For the table I sort the words in byte order and declare it as a plain array of `std::string_view` with no written size. The compiler counts the initialisers, so an excess of empty entries cannot arise. `std::to_array` would do the same for a `std::array`, but it needs C++20, and I see nothing here that requires more than C++17, so the plain array is the safer choice. `std::begin` and `std::end` work on it, and I include `<iterator>` for them and `<cstddef>` for `std::size_t`. The `<array>` include stays, since `std::array` is probably still used further down.

With the order in place, `is_stop_word` becomes a `std::binary_search`. For 121 entries that means at most seven halving steps and one final comparison, whether or not the word is present. An unordered set would also be fast, but it would have to be built at run time and would allocate for a fixed list of short words. A switch on length or first letter would be harder to extend than a sorted list.

A binary search over a table that is out of order gives wrong answers silently, which would only swap one hidden trap for another. So the order has to be checked by the compiler. `is_strictly_ascending` walks neighbouring entries in a `constexpr` loop and a `static_assert` demands that it holds. Because the comparison is strict, a word entered twice fails the check too. `std::is_sorted` is not `constexpr` before C++20 and would also accept duplicates, so a small loop of my own fits better.

A second check, `holds_lower_ascii_words`, requires every entry to be non-empty and made of the letters a to z. The lookup is byte for byte on lowered text, so an entry like "The" could never match a token. An entry like "don't" could not match either, because the apostrophe is ASCII punctuation and splits the word. This does rule out accented stop words, but the present list is English only, and someone who wants another language can widen the rule deliberately.

In `extract_tokens` I keep the offset `begin` where the current piece starts. When a separator turns up at `pos`, `close_piece` takes the slice from `begin` to `pos`, tests it, and copies it into `tokens` only if it passes. Then `begin` moves to `pos + len`, just past the separator. After the loop one more call closes the piece that ends with the text. The views point into `lowered`, which outlives them, and each token that is returned is its own `std::string`.

Take "fix login". At present `piece` grows to "fix", the space flushes it, and its three bytes pass the length test; the table is scanned to its end, and the word is copied into `tokens`. "login" follows the same route through the last `flush`. Under the new lines the space sits at position 4 counting from one, which is offset 3, so the first slice covers offsets 0 to 3, and `begin` becomes 4. The final call takes offsets 4 to 9. The tokens are again "fix" and "login", with no intermediate buffer.

Take "the db -- api" next. Today "the" is copied and found in the table, "db" is copied and fails the length test, the two hyphens and the space after them flush an empty `piece`, and "api" is kept. With slices, "the" is found by the binary search, "db" has a length of 2 and is refused before any lookup, and each pair of adjacent separators gives an empty slice, which the same length test refuses. The only token is "api" both times.

The length limit is counted in bytes, and that has to survive. A single three-byte character passes today because `piece.size()` is 3, and the slice has the same size. I give the limit the name `kMinTokenBytes` with the value 3, which is the same condition as `piece.size() > 2`. Bytes that are not valid UTF-8 advance the walk by the length `decode_at` reports, as they do now, so they remain inside a slice exactly where they were appended before.

The separator condition, white space or ASCII punctuation, moves into `is_separator`, which keeps the loop about offsets alone. I ask about punctuation first because it is a few comparisons, whereas the white-space test is a call into the Unicode helpers. Both are plain predicates on a code point, so the order cannot alter the outcome. The opening comment of the file also needs to mention the slices and the sorted table, since it describes how a piece travels.

The existing expectations already cover much of this: "It is 12 of the 7 -- ?! and we're here" must give nothing, and "ÉCOLE/école api.api" must give four tokens with repeats kept. A useful addition would pin the ends of the sorted table, namely that "a" and "your" are stop words, that the empty word and "zebra" are not, and that a text ending in a separator yields no extra token. The order of the table needs no run-time test, because a mistake there stops the build.

@@ -1,10 +1,11 @@
 /*
  * Turns free text into search words and a stored timestamp into an age in whole days, keeping no
  * state between calls. Text is lowered once, then walked code point by code point, and each piece
- * meets the length and stop-word checks when a separator or the end closes it. A timestamp passes
- * through splitting, strict number parsing and calendar arithmetic; a text that fails to split or
- * parse gives a fixed fallback age instead of an error. The clock is read in one place, so the age
- * calculation can be repeated against a given day.
+ * is a slice of the lowered text that meets the length and stop-word checks when a separator or the
+ * end closes it; a slice that passes is copied out. The stop words sit in a sorted table whose order
+ * is checked at compile time. A timestamp passes through splitting, strict number parsing and
+ * calendar arithmetic; a text that fails to split or parse gives a fixed fallback age instead of an
+ * error. The clock is read in one place, so the age calculation can be repeated against a given day.
  */
 #include "context_engine/context_selection_helpers.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -21,27 +24,59 @@
 
 namespace {
 
-// Matching is byte for byte, so a word must be lower-cased before it is looked up. The size must
-// equal the number of entries: a larger one would leave empty views at the end, and the empty word
-// would then count as a stop word.
-constexpr std::array<std::string_view, 121> kStopWords = {
-    "a",       "an",      "the",     "is",      "are",     "was",     "were",    "be",      "been",   "being",
-    "have",    "has",     "had",     "do",      "does",    "did",     "will",    "would",   "could",  "should",
-    "may",     "might",   "shall",   "can",     "need",    "dare",    "ought",   "used",    "to",     "of",
-    "in",      "for",     "on",      "with",    "at",      "by",      "from",    "as",      "into",   "through",
-    "during",  "before",  "after",   "above",   "below",   "between", "out",     "off",     "over",   "under",
-    "again",   "further", "then",    "once",    "here",    "there",   "when",    "where",   "why",    "how",
-    "all",     "both",    "each",    "few",     "more",    "most",    "other",   "some",    "such",   "no",
-    "nor",     "not",     "only",    "own",     "same",    "so",      "than",    "too",     "very",   "just",
-    "because", "but",     "and",     "or",      "if",      "while",   "about",   "up",      "down",   "i",
-    "me",      "my",      "we",      "our",     "you",     "your",    "he",      "him",     "she",    "her",
-    "it",      "its",     "they",    "them",    "their",   "what",    "which",   "who",     "this",   "that",
-    "these",   "those",   "am",      "let",     "lets",    "want",    "work",    "working", "thing",  "things",
-    "something"};
+// A piece shorter than this many bytes is never a token.
+constexpr std::size_t kMinTokenBytes = 3;
+
+// True when every entry is a non-empty run of the letters a to z. Anything else could never match:
+// tokens are lower-cased, and ASCII punctuation splits them.
+template <std::size_t N>
+constexpr bool holds_lower_ascii_words(const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// True when each entry sorts after the one before it, which also rules out repeats.
+template <std::size_t N>
+constexpr bool is_strictly_ascending(const std::string_view (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(words[i - 1] < words[i])) return false;
+  }
+  return true;
+}
+
+// Matching is byte for byte, so a word must be lower-cased before it is looked up. The lookup is a
+// binary search: a new word goes in at its sorted place, and the checks below refuse a wrong one.
+constexpr std::string_view kStopWords[] = {
+    "a",     "about",     "above", "after",   "again",   "all",    "am",      "an",      "and",     "are",
+    "as",    "at",        "be",    "because", "been",    "before", "being",   "below",   "between", "both",
+    "but",   "by",        "can",   "could",   "dare",    "did",    "do",      "does",    "down",    "during",
+    "each",  "few",       "for",   "from",    "further", "had",    "has",     "have",    "he",      "her",
+    "here",  "him",       "how",   "i",       "if",      "in",     "into",    "is",      "it",      "its",
+    "just",  "let",       "lets",  "may",     "me",      "might",  "more",    "most",    "my",      "need",
+    "no",    "nor",       "not",   "of",      "off",     "on",     "once",    "only",    "or",      "other",
+    "ought", "our",       "out",   "over",    "own",     "same",   "shall",   "she",     "should",  "so",
+    "some",  "something", "such",  "than",    "that",    "the",    "their",   "them",    "then",    "there",
+    "these", "they",      "thing", "things",  "this",    "those",  "through", "to",      "too",     "under",
+    "up",    "used",      "very",  "want",    "was",     "we",     "were",    "what",    "when",    "where",
+    "which", "while",     "who",   "why",     "will",    "with",   "work",    "working", "would",   "you",
+    "your"};
+
+static_assert(holds_lower_ascii_words(kStopWords), "stop words must be non-empty and use only a to z");
+static_assert(is_strictly_ascending(kStopWords), "stop words must be sorted and without repeats");
 
 bool is_ascii_punctuation(char32_t cp) {
   return (cp >= 0x21 && cp <= 0x2F) || (cp >= 0x3A && cp <= 0x40) || (cp >= 0x5B && cp <= 0x60) ||
          (cp >= 0x7B && cp <= 0x7E);
+}
+
+// Characters that end a word and belong to none.
+bool is_separator(char32_t cp) {
+  return is_ascii_punctuation(cp) || text::unicode_text::is_white_space(cp);
 }
 
 // Decimal digits with an optional leading "+" (and "-" when allowed); none for anything else.
@@ -75,30 +110,31 @@
 }  // namespace
 
 bool is_stop_word(std::string_view word) {
-  return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+  return std::binary_search(std::begin(kStopWords), std::end(kStopWords), word);
 }
 
 std::vector<std::string> extract_tokens(std::string_view text) {
   const std::string lowered = text::unicode_text::to_lower(text);
+  const std::string_view source = lowered;
   std::vector<std::string> tokens;
-  std::string piece;
-  auto flush = [&] {
+  // Start of the current piece; the piece runs from here to the next separator.
+  std::size_t begin = 0;
+  auto close_piece = [&](std::size_t end) {
+    const std::string_view piece = source.substr(begin, end - begin);
     // The length is in bytes, not characters: "db" is dropped, while a single three-byte character
-    // is kept.
-    if (piece.size() > 2 && !is_stop_word(piece)) tokens.push_back(piece);
-    piece.clear();
+    // is kept. Neighbouring separators give an empty piece, which is dropped here too.
+    if (piece.size() >= kMinTokenBytes && !is_stop_word(piece)) tokens.emplace_back(piece);
   };
-  for (std::size_t pos = 0; pos < lowered.size();) {
-    auto [cp, len] = text::unicode_text::decode_at(lowered, pos);
-    if (text::unicode_text::is_white_space(cp) || is_ascii_punctuation(cp)) {
-      flush();
-    } else {
-      piece.append(lowered, pos, len);
+  for (std::size_t pos = 0; pos < source.size();) {
+    auto [cp, len] = text::unicode_text::decode_at(source, pos);
+    if (is_separator(cp)) {
+      close_piece(pos);
+      begin = pos + len;
     }
     pos += len;
   }
   // The last word has no separator after it; without this call "fix login" would lose "login".
-  flush();
+  close_piece(source.size());
   return tokens;
 }
 
